The seed writer spells out how an output path is built from the folder in two places, once for the built-in seeds and once for the corpus seeds. Its main function also lists the corpus folder, sorts and joins the headers, and writes files in one run, so the rule for what a corpus seed contains is hard to pick out. Put the path rule in one place and separate gathering the corpus from writing seeds. File names, file contents, writing order and exit codes must stay as they are, because the fuzz targets depend on the seed format.

Today main joins the output folder and a file name by hand at both calls to Write. The built-in loop passes folder + "/" + seed.name, and the corpus loop passes folder + "/corpus-" + effect.filename().string(). Write itself takes a complete path and knows nothing of the folder. The two expressions agree only because both were typed the same way, and a third group of seeds would need a third copy.

The other awkward part lies between those two loops. main declares the vectors effects and headers, fills them from GROPFEL_EFFECT_CORPUS, sorts headers, declares included and appends each header's bytes to it. After that point headers is never needed again, yet it stays in scope beside the values that matter. What the second loop really needs is two things: the effect paths and the joined header text.

I therefore let the writing function take the folder and the name separately and build the path itself. I call it WriteSeed, since everything it writes is a seed. The slash then appears once, in the fopen call, and the callers say only what the file is called. The "corpus-" prefix stays with the corpus loop, because it belongs to the naming of those seeds and not to the folder.

For the gathering I add a small struct, Corpus, with the members effects and included, and a function ReadCorpus that returns it. The headers vector becomes a local of that function and disappears when it returns. A struct with named members seems clearer to me than a std::pair, where first and second would say nothing about which is the list of paths and which is the text.

I considered passing a std::filesystem::path and joining with its / operator, but that differs from string concatenation in corner cases. With an empty folder argument, the present expression gives "/include.fx", while the path operator would give "include.fx". That input is hardly useful, but a refactor should not decide it differently, so I keep the plain string concatenation. I also leave the two loops in main instead of wrapping each in its own function, because after the cleanup they are short and show the order of work directly.

Take the folder "out" and the built-in seed include.fx. The present call builds "out/include.fx" in main and hands it to Write. The new call hands over "out" and "include.fx", and WriteSeed opens the same "out/include.fx". For a corpus effect water.fx, the present expression gives "out/corpus-water.fx". The new one passes the name "corpus-water.fx" and arrives at the same path.

The contents deserve the same check. Suppose water.fx holds the bytes W, and the folder also has b.fxh with the bytes B and a.fxh with the bytes A. The present code sorts the headers, so included is AB, and the seed is W, one NUL, then AB. ReadCorpus sorts before it reads, so corpus.included is AB as well, and the loop builds W, one NUL and AB again. I give this value a name, content, in the loop, because the combined call would otherwise become a very long line. It is a std::string, so its conversion to std::string_view keeps the full size and the embedded NUL does not cut it short.

Order matters in two respects. ReadCorpus has to be called after the built-in loop, so that a corpus folder that cannot be listed still leaves the built-in seeds written, as it does now. The effects must also stay paths, with Read called inside the loop, so that only one effect's bytes are held at a time and a failed write stops before the later effects are read. I do not sort the effects either: each one goes to its own file, so their order does not affect any content, and sorting them would change which files exist after a failure part way through.

The remaining edge cases follow from the same expressions. If the corpus has no headers, included is empty and a corpus seed still ends with its NUL. If it has no effects, the second loop does nothing and main returns 0. Each failed write still returns 1 at once, which matches the comment above main about exit codes. The comments on header order and on the shared include content move with the code they explain, and the one describing the layout of a corpus seed stays above the loop that builds it.

A test should pin down the output as a whole: run the program into an empty folder before and after, and compare the file names and bytes. It should include at least two headers, so that the joining order is exercised, and check that one NUL separates the effect from the headers. A second case should pass a folder that does not exist and expect exit code 1, since the first fopen fails there.

@@ -23,6 +23,15 @@
     // Built from "sv" literals, so the length counts every byte, including an embedded NUL and all
     // that follows it; a plain character pointer would end at the first NUL.
     std::string_view content;
+};
+
+// What the test corpus folder contributes to the seeds.
+struct Corpus {
+    // Paths of the ".fx" files, in directory order; each one becomes a seed of its own.
+    std::vector<std::filesystem::path> effects;
+    // The bytes of every other entry, joined into the one include content that all corpus seeds
+    // share.
+    std::string included;
 };
 
 // Each entry is written verbatim. In include.fx the bytes after the NUL are what the effect fuzz
@@ -98,13 +107,31 @@
 
 // Binary mode keeps NUL bytes and line endings as they are. Returns false when the file cannot be
 // opened, when fewer bytes than the content's size were written, or when closing fails.
-bool Write(const std::string& path, std::string_view content) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+// Every seed lands directly in the output folder, so callers give its name there and not a path.
+bool WriteSeed(const std::string& folder, const std::string& name, std::string_view content) {
+    std::FILE* file = std::fopen((folder + "/" + name).c_str(), "wb");
     if (!file) return false;
     const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
     // The close comes first in the condition, so it runs even after a short write and the handle
     // is released in every case.
     return std::fclose(file) == 0 && written;
+}
+
+// Splits the entries of the corpus folder into effects and headers, and reads the headers. The
+// effects stay paths, since each one is read only when its seed is written.
+Corpus ReadCorpus() {
+    Corpus corpus;
+    std::vector<std::filesystem::path> headers;
+    // Entries ending in ".fx" become effect seeds; every other entry counts as a header.
+    for (const auto& entry : std::filesystem::directory_iterator(GROPFEL_EFFECT_CORPUS))
+        (entry.path().extension() == ".fx" ? corpus.effects : headers).push_back(entry.path());
+    // Directory order is unspecified, so the headers are sorted by path and their concatenation
+    // stays the same from run to run.
+    std::sort(headers.begin(), headers.end());
+    // One string is enough for all headers, since the fuzz targets answer any include name with
+    // the same bytes.
+    for (const auto& header : headers) corpus.included += Read(header);
+    return corpus;
 }
 
 }  // namespace
@@ -119,23 +146,14 @@
     const std::string folder = argv[1];
     // The built-in seeds go first, named as listed, e.g. FOLDER/include.fx.
     for (const Seed& seed : kSeeds)
-        if (!Write(folder + "/" + seed.name, seed.content)) return 1;
-    // Entries ending in ".fx" become effect seeds; every other entry of the corpus folder counts
-    // as a header.
-    std::vector<std::filesystem::path> effects, headers;
-    for (const auto& entry : std::filesystem::directory_iterator(GROPFEL_EFFECT_CORPUS))
-        (entry.path().extension() == ".fx" ? effects : headers).push_back(entry.path());
-    // Directory order is unspecified, so the headers are sorted by path and their concatenation
-    // stays the same from run to run.
-    std::sort(headers.begin(), headers.end());
-    std::string included;
-    // All headers are joined into one string that every corpus seed shares as its include content,
-    // since the fuzz targets answer any include name with the same bytes.
-    for (const auto& header : headers) included += Read(header);
+        if (!WriteSeed(folder, seed.name, seed.content)) return 1;
+    const Corpus corpus = ReadCorpus();
     // Each corpus seed is the effect's bytes, one NUL, then the joined headers; for example, an
     // effect water.fx is written as FOLDER/corpus-water.fx, and the prefix keeps it apart from the
     // built-in names.
-    for (const auto& effect : effects)
-        if (!Write(folder + "/corpus-" + effect.filename().string(), Read(effect) + '\0' + included)) return 1;
+    for (const auto& effect : corpus.effects) {
+        const std::string content = Read(effect) + '\0' + corpus.included;
+        if (!WriteSeed(folder, "corpus-" + effect.filename().string(), content)) return 1;
+    }
     return 0;
 }
